The JSON reader accepts texts that are not JSON, and sometimes returns values that the document never contained. A run such as `1-2`, `+5` or `007` passes as a number, a `\u` escape may contain a sign, a blank or an `0x` prefix, and a raw control character passes inside a string. When an object repeats a name, the two values run together. A damaged manifest should be refused with the offset of the trouble, not read as something else. Please hold numbers, `\u` escapes and strings to the JSON rules, and let the last value of a repeated name count alone. Valid numbers must keep their text.

The reader is meant to return false when a text is not one JSON document, and `error` then gives the byte offset. Several scalar rules are looser than that promise. The clearest case is `number`, which collects any run of characters from the set `+-.eE0123456789` and refuses only an empty run. It therefore checks which characters occur, but not their order. Runs such as `1-2`, `1.2.3`, `--` or a lone `e` all become a `kNumber` value whose text is not a number.

Take the document `[1-2]`. Today `number` starts at byte 1, swallows all three characters and stores `1-2` as the text of one number, so the array is accepted. A caller that then asks for a whole number gets some answer, although the document holds no such number. Under JSON rules the number ends after `1`, and the `-` at byte 2 is out of place. I want the reader to refuse the text and report offset 2.

The second weakness is in the `\u` branch of `escape`. It copies four characters into `hex` and gives them to `std::strtol` with base 16, then checks that all four are consumed. That check catches `00G1`, but `strtol` has its own idea of a number: it skips leading blanks and accepts a sign and an `0x` prefix. All of these count as consumed characters, so the test on `end` cannot tell them from digits.

The document `"\u-001"` shows the effect. `strtol` consumes all four characters and returns -1, which is not greater than `0xFF`, so the present condition lets it through. The cast to `char` then appends the byte FF to the string. Likewise `\u0x1f` is read as the byte 1F. Neither is a JSON escape, and in the first case the resulting byte has no visible relation to what the document says.

Third, the loop in `string` treats any character other than the quote and the backslash as ordinary text. JSON requires characters below 20h to be escaped inside a string, and the writer already does so for both control characters and bytes of 80h and above. A raw newline inside a string is therefore never our own output. More likely it is the sign of a lost closing quote, and refusing it at once gives a much more useful offset than reading on.

The last problem concerns repeated names. `object` parses straight into `value->members[name]`, and for a name already seen that expression returns the existing member. `string` and `escape` append to their output, so `{"a":"x","a":"y"}` yields the text `xy` for `a`. The document contains `x` and `y`, but `xy` occurs nowhere in it. This is the same kind of fault as the others: the result is something that the text does not say.

For numbers I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with its own optional sign. Two small helpers carry this. `oneOf` steps over the next character if it belongs to a given set, and `digits` steps over a run of at least one digit. I cannot use `take` for the single characters, because it skips blanks first and would accept `1 .5` as one number.

A leading zero needs no special check. After `0` the whole part is complete, so with `007` the function returns successfully with the text `0` and leaves `at_` on the second character. Nothing in JSON allows a digit there, so the surrounding code refuses it: at the top level only blanks may follow, and in an array or object a comma or the closing bracket must come next. The reported offset is 1, exactly where the text goes wrong.

An alternative is to keep the loose scan and validate the collected run afterwards, perhaps with `std::regex` or `std::strtod`. A regular expression is heavy for so small a grammar, and `strtod` would bring back the problem of `strtol`, because it accepts a leading plus and other forms that JSON does not have. A regular expression would also know only that the run as a whole is bad. Stepping through the grammar leaves `at_` on the first character that does not fit, which is what the error needs.

For the escape I replace the library call with `hexDigit`, which returns the value of one digit or -1 for anything else. The loop looks at four characters and gives up at the first -1, so signs, blanks and the `x` of a prefix are all refused, while upper and lower case digits still work. The limit of `0xFF` stays, because the writer never makes anything higher. `at_` advances only after success, so `\u00G1` still reports the same offset as today, and `"\u-001"` now reports offset 3.

In `string` I test the character before `at_` moves past it. For a string with a raw tab between `a` and `b`, the offset is then 2, the position of the tab itself. The comparison has to go through `unsigned char`, because plain `char` may be signed and a byte such as 82h would otherwise compare as negative and be refused. Raw bytes of 80h and above are accepted today, and I leave them accepted, since shelf's texts are byte strings in code page 437.

For repeated names there are two sensible outcomes: refuse the document, or let the last value win. JSON's grammar does not forbid the repetition, and many readers keep the last value, so I choose that. Resetting the member to a fresh `JsonValue` before parsing is enough, and for a name seen for the first time the reset changes nothing. A reference into a `std::map` stays valid while other elements are inserted, and the nested parse works on the member itself, so holding `member` across the call is safe.

The visible consequence is that some texts accepted so far are now refused. Documents that come from `jsonText` are not affected in their strings, because it escapes every control character with four hexadecimal digits. Numbers are written elsewhere, probably with ordinary integer formatting, but it still has to be checked that no writer pads them with zeros. A manifest edited by hand with a raw tab in a string will now fail, which is the intended result. For a valid number the stored text is the same slice from `begin` to `at_` as before.

Tests should pin both sides. `0`, `-0`, `12.5`, `1e5` and `1.5E-3` must be accepted with their text unchanged, while `+5`, `.5`, `1.`, `1e`, `-`, `007` and `1-2` must be refused, with the offset checked for a few of them. For strings I would cover `\u-001`, `\u0x1f`, a raw newline and a raw byte above 7Fh, plus a round trip of all 256 byte values through `jsonText`. Finally, `{"a":"x","a":"y"}` must give `y`, and a repeated array must hold only the items of the second one.

@@ -43,6 +43,15 @@
 // of parse, array and object on the stack.
 constexpr int kDeepest = 64;
 
+// The value of one hexadecimal digit, or -1 for any other character. strtol is no substitute: it
+// also takes blanks, a sign and an "0x" prefix, none of which an escape may hold.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -76,6 +85,20 @@
     if (text_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
     return true;
+  }
+  // Steps over the next character when it is one of `set`. Unlike take, it skips no blanks, for
+  // none may stand inside a number.
+  bool oneOf(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over a run of decimal digits; false, with at_ unmoved, when there is not even one.
+  bool digits() {
+    const size_t begin = at_;
+    while (oneOf("0123456789")) {
+    }
+    return at_ > begin;
   }
 
   bool parse(JsonValue* value, int depth) {
@@ -100,14 +123,23 @@
     return number(value);
   }
 
+  // A number by JSON's grammar: an optional minus, a whole part, then an optional fraction and an
+  // optional exponent. On failure at_ is left at the character that does not fit.
   bool number(JsonValue* value) {
     const size_t begin = at_;
-    while (at_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[at_]) !=
-                                     std::string_view::npos) {
-      ++at_;
-    }
-    // An empty run means the character begins no kind of value; parse tries numbers last.
-    if (at_ == begin) return false;
+    oneOf("-");
+    // A whole part that starts with 0 is that 0 alone. "007" therefore ends after its first
+    // character, and the caller refuses the digit that follows.
+    // Having neither a 0 nor other digits here also covers a character that begins no kind of
+    // value; parse tries numbers last.
+    if (!oneOf("0") && !digits()) return false;
+    // A point needs digits on both sides: "1." and ".5" are refused.
+    if (oneOf(".") && !digits()) return false;
+    if (oneOf("eE")) {
+      // Only the exponent may carry a plus sign.
+      oneOf("+-");
+      if (!digits()) return false;
+    }
     value->kind = JsonValue::kNumber;
     value->text = std::string(text_.substr(begin, at_ - begin));
     return true;
@@ -116,6 +148,9 @@
   bool string(std::string* out) {
     ++at_;  // the opening quote
     while (at_ < text_.size() && text_[at_] != '"') {
+      // Control characters must be escaped. at_ has not moved yet, so the error names the
+      // character itself. Bytes of 80h and above are let through, hence the unsigned compare.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
       char c = text_[at_++];
       if (c == '\\') {
         if (at_ >= text_.size() || !escape(out)) return false;
@@ -140,11 +175,14 @@
       return true;
     }
     if (c != 'u' || text_.size() - at_ < 4) return false;
-    const std::string hex(text_.substr(at_, 4));
-    char* end = nullptr;
-    const long code = std::strtol(hex.c_str(), &end, 16);
-    // All four characters must be consumed: "00G1" stops after two and is refused.
-    if (end != hex.c_str() + 4 || code > 0xFF) return false;
+    int code = 0;
+    for (char h : text_.substr(at_, 4)) {
+      const int digit = hexDigit(h);
+      // All four characters must be digits: "00G1", "-001" and "0x1f" are refused.
+      if (digit < 0) return false;
+      code = code * 16 + digit;
+    }
+    if (code > 0xFF) return false;
     *out += static_cast<char>(code);
     at_ += 4;
     return true;
@@ -173,7 +211,11 @@
       // string() steps over its first character unchecked, so the quote must be tested before the
       // call.
       if (at_ >= text_.size() || text_[at_] != '"' || !string(&name) || !take(':')) return false;
-      if (!parse(&value->members[name], depth + 1)) return false;
+      // The last value of a repeated name counts. parse adds to the value it is given, so the
+      // member starts afresh; otherwise the earlier value would run together with this one.
+      JsonValue& member = value->members[name];
+      member = JsonValue();
+      if (!parse(&member, depth + 1)) return false;
     } while (take(','));
     return take('}');
   }
